The test of the window system choice spells out by hand, at every step, that an environment variable may be either set or unset: when saving the session, applying a row, reading the result and restoring. The same branching appears several times and hides what the test does. State that rule once for reading and once for writing, with every row checked exactly as today.

An environment variable has two kinds of state: unset, or set to some value, which may be empty. `windowSystemFollowsTheSession` already models this with `std::optional<QByteArray>` in its `saved` list, but only there. It tests `qEnvironmentVariableIsSet` once to fill the list and again to work out `chosen`. It also picks between `qputenv` and `qunsetenv` twice, once for the row's settings and once to put the old values back. The call under test, `ui::chooseWindowSystem()`, sits in the middle of all this branching.

The optional is the right model, so I want both directions to go through it: a small function that reads a variable into an optional, and one that writes an optional back, unsetting the variable where there is no value. They belong with the other helpers in the anonymous namespace, since nothing outside this test needs them. The four steps then become a read, a write, a read and a write. I considered a guard object that restores the variables in its destructor, but the function has no early exit between saving and restoring, so a guard would add a class without solving a present problem. It would also move the restore after `QCOMPARE`, whereas today the environment is already back in place when the comparison runs, and I prefer to keep that order.

Two rows show that the behaviour holds. For the setting `DISPLAY=:0`, the present loop takes the name `DISPLAY` and calls `qputenv` with `:0`; the new loop builds an optional holding `:0`, and the write helper makes the same call. For a bare `DISPLAY`, there is no equals sign, so the present loop calls `qunsetenv`; the new one passes an empty optional and ends in the same call. When `QT_QPA_PLATFORM` is unset after the choice, `chosen` is `-` both ways, because `value_or` supplies the dash. When it is `xcb;wayland`, both versions give that text.

The case to be careful with is a variable that is set but empty. It must not be confused with an unset one, so the read helper has to ask `qEnvironmentVariableIsSet` rather than test whether the bytes from `qgetenv` are empty. An empty value is then saved as an optional that holds an empty array, and is written back with `qputenv`, as now. The other detail is text decoding: `qEnvironmentVariable` returns a `QString`, while the read helper returns bytes, so I convert with `QString::fromLocal8Bit`. The platform names compared here are plain ASCII, so the comparison with `platform` sees the same strings.

No new cases are needed, because the existing rows already cover both kinds of setting and both kinds of outcome, and the final `QCOMPARE(chosen, platform)` stays as it is. The list of four saved names also stays. The helpers use `std::optional` and Qt's environment functions, all of which the test uses already, so no further include is required.

@@ -28,6 +28,19 @@
 bool near(QColor got, QColor want) {
   return qAbs(got.red() - want.red()) <= 6 && qAbs(got.green() - want.green()) <= 6 &&
          qAbs(got.blue() - want.blue()) <= 6 && got.alpha() >= 250;
+}
+
+/// The value of the environment variable `name`; none where it is unset.
+std::optional<QByteArray> environment(const char *name) {
+  return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+}
+
+/// Sets the environment variable `name` to `value`, or unsets it where there is none.
+void setEnvironment(const char *name, const std::optional<QByteArray> &value) {
+  if (value)
+    qputenv(name, *value);
+  else
+    qunsetenv(name);
 }
 
 } // namespace
@@ -73,22 +86,18 @@
     QFETCH(QString, platform);
     QList<std::pair<QByteArray, std::optional<QByteArray>>> saved;
     for (const char *name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"})
-      saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+      saved.append({name, environment(name)});
     for (const QString &setting : session) {
       const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toUtf8();
-      if (setting.contains(QLatin1Char('=')))
-        qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toUtf8());
-      else
-        qunsetenv(name.constData());
+      const auto value = setting.contains(QLatin1Char('='))
+                             ? std::optional(setting.section(QLatin1Char('='), 1).toUtf8())
+                             : std::nullopt;
+      setEnvironment(name.constData(), value);
     }
     ui::chooseWindowSystem();
-    const QString chosen =
-        qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qEnvironmentVariable("QT_QPA_PLATFORM") : QStringLiteral("-");
+    const QString chosen = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM").value_or("-"));
     for (const auto &[name, value] : saved)
-      if (value)
-        qputenv(name.constData(), *value);
-      else
-        qunsetenv(name.constData());
+      setEnvironment(name.constData(), value);
     QCOMPARE(chosen, platform);
   }
 
